When the VAT report pictures go wrong, the run says too little. If the screen cannot be opened, the failure count goes up with no word on which scene stopped or why. If the report is still loading when the wait runs out, or its scroll area is missing, nothing is counted, so a picture of the placeholder or an absent bottom picture passes as success. Each of these cases should count as a failure and print a line on stderr naming the scene or picture and the problem. A slow load or a missing scroll area should not stop the remaining pictures.

There are two different weaknesses here. The first is silence: `openScreen` has two branches that do `++g.failures` and return null, and neither prints anything. The second is worse, because some problems are not even counted. The wait for `vatReportLoading` ignores how it ended, and the two blocks that picture the bottom of the report sit inside an `if` on `findChild`, with no `else`.

The wait matters most. `SeededApp::waitFor` gives up after 5000 ms by default and returns void, so its callers have to check their condition again. `openScreen` does not, and neither does the second wait after the custom range is set. If the placeholder is still there, the next `g.save` grabs it and writes a valid PNG. Under the present lines, a load that never ends in the empty scene leaves `g.failures` unchanged and produces a `vat_report_empty` picture of a loading screen. Under the new lines the same picture is written, but the count rises by one and stderr gets `vat_report_empty: the report was still loading when the wait ended`.

The bottom pictures fail just as quietly. If the scroll area is renamed, `findChild` with `vatReportScroll` returns null, both blocks are skipped, and `vat_report_wide_bottom` and `vat_report_narrow_bottom` are not produced. Today that adds 0 failures. With the new code it adds 2, one per picture, and each line starts with the name of the picture that is absent. Someone comparing output folders then knows which files to expect and why they are not there.

In `openScreen` the second branch also merges two causes. When `moduleScreen()` is not a `TrackingTabHost`, `host` is null and so `screen` is null too, which ends in the same place as a wrong tab at position 6. The first points to module 9 or its permission, the second to the order of the tabs. I split them, so a reordered tab gives `vat_report_wide: the tab at position 6 is not the VAT report` where today there is only a count of 1. The count for that case stays 1, since each path still reports once before returning null.

I put the counting and the printing together in one small function, `reportFailure`, so that a new check cannot do one and forget the other. It follows what `Gallery::save` does when a file cannot be written: a line through `QTextStream(stderr)`, then `++failures`. Moving such a function into `Gallery` would serve other shot groups as well, but that touches a shared header, and this problem can be solved entirely within these scenes.

The wait becomes `waitForReport`, which keeps the condition in one lambda, passes it to `waitFor`, and evaluates it again afterwards. Checking again is also fairer than measuring elapsed time, because `waitFor` processes ten more rounds of events after its loop. A placeholder that disappears during those rounds is gone before the picture is taken, so it should not count as a failure. Both waits use the same function, so the test for "loaded" cannot drift between them.

I considered making `openScreen` return null on a timeout, and decided against it. A null screen makes the caller return from `vatReportShots`, so one slow load in the first scene would cost the pictures of the other two scenes as well. A screen that exists but is slow is closer to a picture that could not be written: count it, say so, and go on. The picture of the placeholder is also useful evidence. The null returns stay for cases where there is no VAT screen to picture.

The scrolling code appears twice with the same steps, so `saveBottom` holds it once, together with the missing case. It still moves to the maximum, saves, and returns to 0, so that the next size starts at the top. The early return on a null scroll area leaves the window untouched, and the resize that follows each call proceeds as before.

The scene label is the name of the first picture in each block: `vat_report_wide`, `vat_report_empty` and `vat_report_credit_notes`, with `vat_report_custom` for the second wait. A separate vocabulary of scene titles would need translating back to files. When everything works, no new text is printed, no failure is added, and the pictures keep their names and order.

One consequence needs checking: a nonzero `failures` probably decides the exit status of the gallery, so a run that used to pass with a missing bottom picture may now fail, which is the intent. A test should pin down that a missing `vatReportScroll` adds exactly one failure per bottom picture, that a placeholder which never goes adds one per wait and still returns the screen, and that a wrong tab returns null with a count of one.

@@ -66,25 +66,57 @@
     db.write([&] { data::sales(db).put(s); });
 }
 
+// Counts a failure and says on stderr which scene or picture it belongs to and what went wrong.
+void reportFailure(Gallery& g, const QString& scene, const QString& problem) {
+    QTextStream(stderr) << scene << ": " << problem << '\n';
+    ++g.failures;
+}
+
+// Waits for the loading placeholder to go. A report that never finishes is counted, but the scene
+// goes on, so the other pictures are still taken.
+void waitForReport(Gallery& g, VatReportScreen* screen, const QString& scene) {
+    const auto loaded = [&] { return !screen->content()->findChild<QWidget*>(QStringLiteral("vatReportLoading")); };
+    SeededApp::waitFor(loaded);
+    // waitFor does not tell a timeout from success, so the condition is checked again.
+    if (!loaded()) reportFailure(g, scene, QStringLiteral("the report was still loading when the wait ended"));
+}
+
+// Saves the window with the report scrolled to its end.
+void saveBottom(Gallery& g, SeededApp& app, VatReportScreen* screen, const QString& name) {
+    auto* scroll = screen->findChild<QScrollArea*>(QStringLiteral("vatReportScroll"));
+    if (!scroll) {
+        reportFailure(g, name, QStringLiteral("picture skipped, the report has no vatReportScroll"));
+        return;
+    }
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    g.save(app.window.get(), name);
+    // Back to the top, so that the next size is not pictured half scrolled.
+    scroll->verticalScrollBar()->setValue(0);
+}
+
 // The screen as module 9 shows it, at the given window size.
-VatReportScreen* openScreen(SeededApp& app, Gallery& g) {
-    // Gives null after adding one to g.failures, so callers only need to return.
+VatReportScreen* openScreen(SeededApp& app, Gallery& g, const QString& scene) {
+    // Gives null after reporting the failure, so callers only need to return.
     MainShell* shell = app.logIn();
     if (!shell) {
-        ++g.failures;
+        reportFailure(g, scene, QStringLiteral("no main shell after logging in"));
         return nullptr;
     }
     shell->selectModule(9);
     auto* host = qobject_cast<TrackingTabHost*>(shell->moduleScreen());
+    if (!host) {
+        reportFailure(g, scene, QStringLiteral("module 9 did not open with its tabs"));
+        return nullptr;
+    }
     // The cast also gives null when position 6 holds another kind of screen, for instance after
     // the module's tabs change order.
-    auto* screen = host ? qobject_cast<VatReportScreen*>(host->content(6)) : nullptr;
+    auto* screen = qobject_cast<VatReportScreen*>(host->content(6));
     if (!screen) {
-        ++g.failures;
+        reportFailure(g, scene, QStringLiteral("the tab at position 6 is not the VAT report"));
         return nullptr;
     }
     host->showPosition(6);
-    SeededApp::waitFor([&] { return !screen->content()->findChild<QWidget*>(QStringLiteral("vatReportLoading")); });
+    waitForReport(g, screen, scene);
     return screen;
 }
 
@@ -112,33 +144,24 @@
         putVoucher(db, 0, -1200, false, QStringLiteral("NC-X"), {{21, -1200}});
         putVoucher(db, 0, -800, false, QStringLiteral("NC-X"), {{21, -800}});
         putVoucher(db, 0, -4598, true, QStringLiteral("NC-A"), {{21, -4598}});
-        VatReportScreen* screen = openScreen(app, g);
+        VatReportScreen* screen = openScreen(app, g, QStringLiteral("vat_report_wide"));
         if (!screen) return;
         g.save(app.window.get(), QStringLiteral("vat_report_wide"));
-        if (auto* scroll = screen->findChild<QScrollArea*>(QStringLiteral("vatReportScroll"))) {
-            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-            g.save(app.window.get(), QStringLiteral("vat_report_wide_bottom"));
-            // Back to the top, so that the next size is not pictured half scrolled.
-            scroll->verticalScrollBar()->setValue(0);
-        }
+        saveBottom(g, app, screen, QStringLiteral("vat_report_wide_bottom"));
         app.window->resize(1366, 768);
         g.wait(100);
         g.save(app.window.get(), QStringLiteral("vat_report_1366"));
         app.window->resize(600, 800);
         g.wait(150);
         g.save(app.window.get(), QStringLiteral("vat_report_narrow"));
-        if (auto* scroll = screen->findChild<QScrollArea*>(QStringLiteral("vatReportScroll"))) {
-            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-            g.save(app.window.get(), QStringLiteral("vat_report_narrow_bottom"));
-            scroll->verticalScrollBar()->setValue(0);
-        }
+        saveBottom(g, app, screen, QStringLiteral("vat_report_narrow_bottom"));
         // A custom range: the highlighted button, no segment selected.
         app.scope->get<reports::ReportPeriodProviders>().reportPeriod.set(
             reports::ReportPeriod::customRange(QDate::currentDate().addDays(-3), QDate::currentDate()));
         app.window->resize(kWindowSize);
         // The new period loads the report again, so the placeholder has to be waited for a second
         // time.
-        SeededApp::waitFor([&] { return !screen->content()->findChild<QWidget*>(QStringLiteral("vatReportLoading")); });
+        waitForReport(g, screen, QStringLiteral("vat_report_custom"));
         g.save(app.window.get(), QStringLiteral("vat_report_custom"));
         // The window's own scope: its screens follow the theme there.
         g.setTheme(QStringLiteral("Oscuro"));
@@ -153,7 +176,7 @@
     {
         SeededApp app(true, kWindowSize);
         installFollowUps(app);
-        VatReportScreen* screen = openScreen(app, g);
+        VatReportScreen* screen = openScreen(app, g, QStringLiteral("vat_report_empty"));
         if (!screen) return;
         g.save(app.window.get(), QStringLiteral("vat_report_empty"));
         app.window->resize(600, 800);
@@ -168,7 +191,7 @@
         // 10.5 % is -1000 and -105.
         putVoucher(db, 0, -1210, false, QStringLiteral("NC-X"), {{21, -1210}});
         putVoucher(db, 0, -1105, true, QStringLiteral("NC-B"), {{10.5, -1105}});
-        VatReportScreen* screen = openScreen(app, g);
+        VatReportScreen* screen = openScreen(app, g, QStringLiteral("vat_report_credit_notes"));
         if (!screen) return;
         g.save(app.window.get(), QStringLiteral("vat_report_credit_notes"));
         app.window->resize(600, 800);
